When a bitmap or icon resource is missing, empty or not a readable PNG, loading it fails silently, and a failed SavePng returns false without saying why. Someone facing a blank button or a missing screenshot cannot tell which picture failed or for what reason. Please print a warning that names the picture or the path, along with the cause. Two out-of-memory cases need proper handling too. SavePng should return false when its image cannot be allocated, and GetBitmapPixels should return no value when the picture cannot be copied. Successful results must stay as they are.

DecodeImage folds three different failures into one null QImage. The resource pointer may be null, its data pointer may be null, or loadFromData may reject the bytes, and loadFromData reports that only as a bool, which the function ignores. The comment above it tells callers to test isNull, and that is enough for control flow. It is not enough for a person, because a wrong id and a damaged PNG look exactly the same.

SavePng has the same weakness. It returns false when the dimensions and the pixel count disagree, and it returns false when image.save fails. The artwork programs combine it with GetBitmapPixels in one expression, image && image->SavePng(path), so they end up with a single bool for every possible cause. An unwritable path and an inconsistent PixelImage call for different repairs, and only this file knows which one occurred.

There is also a failure that SavePng does not handle at all. QImage(width, height, QImage::Format_RGB32) gives a null image when the memory cannot be obtained, and scanLine on a null image returns a null pointer. The loop then writes pixels through that pointer. The size check before it does not help, because a large picture can be perfectly consistent and still be too big to allocate a second time. Testing isNull directly after construction turns this crash into an ordinary false.

GetBitmapPixels has a quieter variant. It returns whatever ToPixelImage produces, and that function probably has to convert an icon's image to RGB32. If the converted copy cannot be allocated, the conversion gives a null QImage whose width and height are 0, so the caller most likely receives an engaged optional holding a 0 x 0 picture. That reads as success. I want std::nullopt there, which is already the answer for a handle that is not usable.

For the reporting itself I choose qWarning. The public signatures return handles, a bool and an optional, and other files depend on them, so an error string as an extra result would reach far beyond this file. Exceptions would break callers that test for null today. A warning leaves every one of those results alone and goes through the toolkit's own message channel, which a program can redirect. A small ReportFailure helper keeps the format uniform: what could not be done, a colon, then the reason.

The reason for a decoding failure has to come from Qt, and loadFromData does not expose it. QImageReader does, through errorString, so I read the same bytes through a QBuffer with the same "PNG" format. QByteArray::fromRawData avoids copying the compiled-in data. As far as I know, loadFromData does the same internally, so a good PNG should decode to the same picture. Similarly, QImageWriter replaces image.save with the same format and default settings, and its errorString supplies the reason.

A reason alone is not useful without the identity of the picture. DecodeImage sees only an ImageResource pointer, which is null in the most common failure, so it cannot name the id by itself. I therefore let the caller pass the first half of the message, which DescribeLoad builds from the kind, the id and the module's name. The kind matters because bitmaps and icons are looked up separately, so the same number can exist as one and be missing as the other.

Take bitmap 138 requested from a module named viewer that does not contain it. Under the present lines FindBitmap gives null, DecodeImage returns a null image, that image goes into the cache, and nothing is printed. Under the new lines the same null image is returned and stored, but the output has "Cannot load bitmap 138 of viewer: the module has no resource with this id". If the entry exists with a null data pointer or a size of 0, the reason becomes "the resource has no data".

For SavePng, take a PixelImage with width 4, height 3 and 9 pixels, saved to out.png. The product is 12, which differs from 9, so the function returns false both now and afterwards. The difference is the warning "Cannot save the picture to out.png: its size is 4 x 3 and it holds 9 pixels". The same wording also suits a default PixelImage, where it reports 0 x 0 and 0 pixels, so one message covers the whole condition.

Noise is the obvious risk, since painting code asks for its bitmaps again and again. CachedBitmap already solves this, because a failed picture is stored as a null image and later requests return found->second before any decoding starts. Each bad bitmap is therefore reported once per module and id. DescribeLoad is also called only after that lookup misses, so a cache hit builds no strings. LoadIcon has no such cache and warns on every failed call, but the windows that load icons probably do so only when they are set up or refreshed.

The conversion to RGB32 in CachedBitmap can fail for lack of memory even after a successful decode, so it gets its own reason. I keep storing the null result as today, because changing when a bitmap is retried is a separate decision. One point to check is a custom Qt message handler: the cache is probably locked at that moment, so a handler that loads a bitmap itself could block. That would be an unusual handler, and I accept the restriction.

In GetBitmapPixels the new test must not catch too much. An object whose image is already null gives an empty picture today, and I leave that alone by requiring that the source is not null. A source that is not null has at least one pixel, so an empty result can then only mean that the copy failed. A null module in LoadIcon also stays silent, since there is no module name to report and the null handle already reflects the argument.

Tests should pin the returned values first: a module without the id still yields a null handle, and a mismatched PixelImage still yields false. With qInstallMessageHandler a test can then check that the warning contains the id or the path, and that asking twice for the same missing bitmap produces one warning. The allocation failures are hard to provoke reliably, so I would rely on reading those branches. If any test run sets QT_FATAL_WARNINGS, it needs a look, because deliberate failures now print something.

@@ -7,8 +7,14 @@
  */
 #include "platform/ui/drawing/GdiImages.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <map>
@@ -25,13 +31,38 @@
 
 namespace {
 
+// Prints one warning: what could not be done, then why.
+void ReportFailure(const QString& what, const QString& reason) {
+  qWarning().noquote().nospace() << what << ": " << reason;
+}
+
+// The first half of a load warning. For bitmap 138 of a module named viewer it is
+// "Cannot load bitmap 138 of viewer".
+QString DescribeLoad(const char* kind, ModuleHandle module, int id) {
+  return QStringLiteral("Cannot load %1 %2 of %3")
+      .arg(QLatin1String(kind))
+      .arg(id)
+      .arg(QString::fromStdWString(module->name));
+}
+
 // Returns a null QImage when the resource or its data is missing or the PNG fails to decode;
-// callers test isNull.
-QImage DecodeImage(const ImageResource* resource) {
-  QImage image;
-  if (resource != nullptr && resource->data != nullptr) {
-    image.loadFromData(resource->data, static_cast<int>(resource->size), "PNG");
+// callers test isNull. Each case is reported with its own reason, after the text in what.
+QImage DecodeImage(const ImageResource* resource, const QString& what) {
+  if (resource == nullptr) {
+    ReportFailure(what, QStringLiteral("the module has no resource with this id"));
+    return QImage();
   }
+  if (resource->data == nullptr || resource->size == 0) {
+    ReportFailure(what, QStringLiteral("the resource has no data"));
+    return QImage();
+  }
+  // QImageReader rather than QImage::loadFromData, because it can say why the PNG was refused.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(resource->data), static_cast<int>(resource->size)));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "PNG");
+  QImage image = reader.read();
+  if (image.isNull()) ReportFailure(what, reader.errorString());
   return image;
 }
 
@@ -45,10 +76,15 @@
   auto key = std::make_pair(module, id);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  QImage image = DecodeImage(module->FindBitmap(id));
+  // Failures are reported below this lookup, so a bad bitmap warns once and not on every draw.
+  const QString what = DescribeLoad("bitmap", module, id);
+  QImage image = DecodeImage(module->FindBitmap(id), what);
   // RGB32 is the same format CreateCompatibleBitmap uses, so loaded and created bitmaps share one
   // pixel layout.
-  if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.isNull()) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) ReportFailure(what, QStringLiteral("there is no memory to convert it to RGB32"));
+  }
   cache[key] = image;
   return image;
 }
@@ -85,9 +121,19 @@
 }
 
 bool PixelImage::SavePng(const std::string& path) const {
+  const QString file = QString::fromStdString(path);
+  const QString what = QStringLiteral("Cannot save the picture to ") + file;
   // A pixel count that does not match width times height is refused before any pixel is read.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
+    ReportFailure(what, QStringLiteral("its size is %1 x %2 and it holds %3 pixels").arg(width).arg(height).arg(pixels.size()));
+    return false;
+  }
   QImage image(width, height, QImage::Format_RGB32);
+  // A QImage that could not be allocated is null and has no scan lines to write to.
+  if (image.isNull()) {
+    ReportFailure(what, QStringLiteral("an image of %1 x %2 cannot be allocated").arg(width).arg(height));
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
@@ -95,18 +141,31 @@
       row[x] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
     }
   }
-  return image.save(QString::fromStdString(path), "PNG");
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(image)) {
+    ReportFailure(what, writer.errorString());
+    return false;
+  }
+  return true;
 }
 
 std::optional<PixelImage> GetBitmapPixels(GdiObjectHandle bitmap) {
   // Icons are accepted as well, since both kinds keep their picture in image.
   if (!IsLive(bitmap) || (bitmap->kind != GdiKind::Bitmap && bitmap->kind != GdiKind::Icon)) return std::nullopt;
-  return ui_detail::ToPixelImage(bitmap->image);
+  const QImage& source = bitmap->image;
+  PixelImage picture = ui_detail::ToPixelImage(source);
+  // A picture that has pixels comes back empty only when its RGB32 copy could not be allocated.
+  if (picture.pixels.empty() && !source.isNull()) {
+    ReportFailure(QStringLiteral("Cannot read the pixels of a %1 x %2 picture").arg(source.width()).arg(source.height()),
+                  QStringLiteral("there is no memory for an RGB32 copy"));
+    return std::nullopt;
+  }
+  return picture;
 }
 
 IconHandle LoadIcon(ModuleHandle module, int iconId) {
   if (module == nullptr) return nullptr;
-  QImage image = DecodeImage(module->FindIcon(iconId));
+  QImage image = DecodeImage(module->FindIcon(iconId), DescribeLoad("icon", module, iconId));
   if (image.isNull()) return nullptr;
   GdiObject* icon = NewObject(GdiKind::Icon);
   icon->image = image;
